The console stand-in in these tests ignores which console a write was addressed to, and it can only fail from the very first call or not at all. A buffer that wrote to the wrong handle, or a console that gives up halfway through its output, would therefore go unnoticed.

Please extend the tests to cover two consoles used side by side, a flush that falls inside a multi-byte character, a console that fails partway through a line or a report, and a complete report arriving unchanged on the console. Short writes must also leave the stream good. Existing checks stay as strict as they are.

The stand-in for WriteConsoleW, `konsolenProbe`, leaves its first parameter unnamed, so the handle that the buffer passes is thrown away. The text goes into `aufrufe`, and `bildschirm()` joins everything in that vector. If the buffer passed some other handle than the one it was given, `bildschirm()` would return exactly the same string and no comparison based on it could notice.

The second limit is the failure switch. `scheitern` is a plain bool, and the probe returns FALSE as soon as it is set. A console can thus be broken from the start or sound throughout, but it cannot accept a few pieces and then fail. That middle case is where a buffer has to combine its loop over short writes with its error reporting, so it deserves a check of its own.

For the handle I add a second vector, `ziele`, filled next to `aufrufe` with the console of each call. I considered turning `aufrufe` into a vector of structs, but tests use it directly as a vector of wide strings, for example to check the size of each call against 8192. A parallel vector leaves those uses alone, and the two stay the same length because the probe pushes to both in the same place.

`bildschirm()` then takes a handle and joins only the calls addressed to it. The default is nullptr, so a call without an argument now means the console with the null handle. This keeps calls such as the one in the long-line test valid and makes them slightly stricter: text sent to any other handle no longer counts as having arrived.

For the failure I keep `scheitern` and put a count beside it, `scheiternNach`, which says how many calls succeed before the switch takes effect. The probe fails when `scheitern` is set and `aufrufe.size()` has reached that count. With the initial value 0 the comparison is always true, so a test that only sets `scheitern` sees a failure on the first call as before. Rejected calls are not recorded, so the size of `aufrufe` is exactly the number of successful calls. `SetUp` has to reset both new variables, otherwise state would leak from one test, or one loop pass, into the next.

The line `kStrecke` is a good example for the partial failure. Its wide form is "München → Rotterdam" plus the newline, which is 20 UTF-16 units. With `hoechstensJeAufruf` at 7 and `scheitern` set, the present probe rejects the first call and the screen stays empty. With `scheiternNach` at 2, the first call delivers "München", the second delivers the next seven units up to "Rott", and the third fails. The screen must then hold the first 14 units, and the stream must be bad although part of the line got through.

I put that case into the test for a failing WriteConsoleW as a third block, since it makes the same promise as the two before it. The header says that a failed write makes the stream fail, and it makes no exception for a write that was partly successful.

The opposite claim matters just as much: a console that takes only a few characters per call is slow, not broken. The long-line test compares the text for its limits but does not look at the state of the stream afterwards. I add a check that the stream is still good there, and another after the many lines written in one piece. A buffer that delivered the whole text but still reported an error would otherwise pass.

Next comes a flush inside a character. The header promises that a started UTF-8 sequence waits for its remainder, and writing byte by byte only compares the final result. I want to see the moment in between. The test writes "vor" and the beginning of a character, flushes, and expects exactly "vor" on the screen. Then it writes the rest and "nach", flushes again, and expects the whole text. For the arrow with the bytes e2 86 92, the cut falls once after e2 and once after e2 86, and in both cases the second flush must yield "vor→nach". A two-byte and a four-byte character go through the same loop over all their inner cuts.

The two-console test uses the recorded handles. `marken` supplies two distinct addresses that serve as handles, and nothing reads through them because the probe only stores the values. The first stream receives `kOrdner` without its last byte, which leaves the final Cyrillic letter half written, and is flushed. Then the second stream writes a complete line. The second console must show that line alone, and the first must show the folder without its last letter until the missing byte arrives. With the present `bildschirm()` the two texts would run together into one string, so the question could not even be asked. The test also requires that each buffer keeps its own unfinished sequence, which the interface suggests by returning a separate object per call.

For the report I need an expected value that does not come from the buffer itself. Running `fahrtenbuchAusfuehren` with an `std::ostringstream` gives the UTF-8 text, and a small helper, `alsUtf16`, converts it with MultiByteToWideChar, which windows.h already provides. The same helper saves writing every wide form by hand in the flush test. Spelling out the report as a literal would tie this test to its wording, which is not its concern.

The console run must return the same code as the run into memory, so I compare the two codes instead of assuming a particular value. I flush the stream before comparing the screen. The command probably flushes by itself in order to detect a failed output, but the comparison should not depend on that. The probe takes at most 7 units per call here, so the report also passes through the loop over short writes.

The same report then goes to a console that fails after three calls. Three calls of at most 7 units carry no more than 21, so the test first asserts that the report is longer than 21 units, which makes the failure certain to occur. The result must be `kNichtGeschrieben`. I do not fix the exact amount on the screen, because how many units each call offers depends on where the lines of the report end. It is enough that the screen is not empty and matches the beginning of the report.

I leave out two things on purpose. A console that reports success with zero characters written is not covered by the promise in the header, so a test would be inventing a rule. The same goes for the number of replacement characters that a broken longer sequence produces. What remains is all derived from the documented behaviour of `konsolenPuffer` and the return codes, so I expect the cases to hold without any change to the program, though they still have to be run under wine or Windows.

@@ -1,5 +1,6 @@
 // Der Konsolenpuffer an einem nachgestellten WriteConsoleW: was die Konsole als UTF-16 bekaeme,
-// auch wenn eine UTF-8-Folge ueber zwei Schreibvorgaenge verteilt ankommt.
+// auch wenn eine UTF-8-Folge ueber zwei Schreibvorgaenge verteilt ankommt, zwei Konsolen offen
+// sind oder eine mitten in der Ausgabe versagt.
 #include "fahrtenbuch/befehle/konsole_windows.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +19,48 @@
 namespace {
 
 std::vector<std::wstring> aufrufe;
+std::vector<HANDLE> ziele;     // zu jedem Aufruf die Konsole, an die er ging
 DWORD hoechstensJeAufruf = 0;  // 0: alles
 bool scheitern = false;
-
-BOOL WINAPI konsolenProbe(HANDLE, const VOID* text, DWORD anzahl, LPDWORD geschrieben, LPVOID) {
-    if (scheitern) return FALSE;
+DWORD scheiternNach = 0;  // so viele Aufrufe gelingen, bevor scheitern greift
+
+BOOL WINAPI konsolenProbe(HANDLE konsole, const VOID* text, DWORD anzahl, LPDWORD geschrieben,
+                          LPVOID) {
+    if (scheitern && aufrufe.size() >= scheiternNach) return FALSE;
     const DWORD genommen =
         hoechstensJeAufruf != 0 && anzahl > hoechstensJeAufruf ? hoechstensJeAufruf : anzahl;
     aufrufe.emplace_back(static_cast<const wchar_t*>(text), genommen);
+    ziele.push_back(konsole);
     *geschrieben = genommen;
     return TRUE;
 }
 
-std::wstring bildschirm() {
+// Was auf dieser einen Konsole steht.
+std::wstring bildschirm(HANDLE konsole = nullptr) {
     std::wstring alles;
-    for (const std::wstring& aufruf : aufrufe) alles += aufruf;
+    for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+        if (ziele[i] == konsole) alles += aufrufe[i];
+    }
     return alles;
+}
+
+// Der erwartete Text, am Puffer vorbei umgewandelt.
+std::wstring alsUtf16(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int einheiten = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring breit(static_cast<std::size_t>(einheiten), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, breit.data(), einheiten);
+    return breit;
 }
 
 class Konsole : public ::testing::Test {
   protected:
     void SetUp() override {
         aufrufe.clear();
+        ziele.clear();
         hoechstensJeAufruf = 0;
         scheitern = false;
+        scheiternNach = 0;
     }
 };
 
@@ -58,6 +77,23 @@
     strom << std::flush;
     EXPECT_EQ(bildschirm(), kStreckeBreit + kOrdnerBreit);
     EXPECT_TRUE(strom.good());
+}
+
+// Leeren mitten im Zeichen: was davor steht, geht hinaus, nur die angefangene Folge wartet.
+TEST_F(Konsole, LeerenMittenImZeichenHaeltNurDieAngefangeneFolgeZurueck) {
+    const std::vector<std::string> alle = {"\xc3\xbc", "\xe2\x86\x92", "\xf0\x9d\x84\x9e"};
+    for (const std::string& zeichen : alle) {
+        for (std::size_t schnitt = 1; schnitt < zeichen.size(); ++schnitt) {
+            SetUp();
+            const auto puffer = konsolenPuffer(nullptr, &konsolenProbe);
+            std::ostream strom(puffer.get());
+            strom << "vor" << zeichen.substr(0, schnitt) << std::flush;
+            EXPECT_EQ(bildschirm(), L"vor") << schnitt;
+            strom << zeichen.substr(schnitt) << "nach" << std::flush;
+            EXPECT_EQ(bildschirm(), L"vor" + alsUtf16(zeichen) + L"nach") << schnitt;
+            EXPECT_TRUE(strom.good()) << schnitt;
+        }
+    }
 }
 
 // std::cerr leert nach jeder Ausgabe: jedes Byte einzeln und geleert darf kein Zeichen teilen.
@@ -92,6 +128,7 @@
         strom << std::flush;
         EXPECT_EQ(bildschirm(), breit) << grenze;
         EXPECT_EQ(bildschirm().find(L'\uFFFD'), std::wstring::npos) << grenze;
+        EXPECT_TRUE(strom.good()) << grenze;
     }
 }
 
@@ -109,6 +146,26 @@
     strom << text << std::flush;
     EXPECT_EQ(bildschirm(), breit);
     for (const std::wstring& aufruf : aufrufe) EXPECT_LE(aufruf.size(), 8192u);
+    EXPECT_TRUE(strom.good());
+}
+
+// Zwei Puffer nebeneinander: jeder schreibt an seine Konsole, und das halbe Zeichen des einen
+// geraet nicht in den Text des anderen.
+TEST_F(Konsole, ZweiKonsolenBekommenJeIhrenText) {
+    char marken[2] = {};
+    const HANDLE ausgabe = &marken[0];
+    const HANDLE meldungen = &marken[1];
+    const auto ausPuffer = konsolenPuffer(ausgabe, &konsolenProbe);
+    const auto fehlerPuffer = konsolenPuffer(meldungen, &konsolenProbe);
+    std::ostream aus(ausPuffer.get());
+    std::ostream fehler(fehlerPuffer.get());
+    aus << kOrdner.substr(0, kOrdner.size() - 1) << std::flush;
+    fehler << kStrecke;
+    EXPECT_EQ(bildschirm(ausgabe), kOrdnerBreit.substr(0, kOrdnerBreit.size() - 1));
+    EXPECT_EQ(bildschirm(meldungen), kStreckeBreit);
+    aus << kOrdner.back() << std::flush;
+    EXPECT_EQ(bildschirm(ausgabe), kOrdnerBreit);
+    EXPECT_EQ(bildschirm(meldungen), kStreckeBreit);
 }
 
 TEST_F(Konsole, ScheiterndesWriteConsoleWLaesstDenStromScheitern) {
@@ -125,6 +182,16 @@
         strom << kOrdner;
         EXPECT_TRUE(strom.good()) << "noch nichts geschrieben";
         EXPECT_FALSE(strom.flush());
+    }
+    {
+        // Zwei Stuecke der Zeile kommen an, das dritte nicht.
+        hoechstensJeAufruf = 7;
+        scheiternNach = 2;
+        const auto puffer = konsolenPuffer(nullptr, &konsolenProbe);
+        std::ostream strom(puffer.get());
+        strom << kStrecke;
+        EXPECT_TRUE(strom.bad());
+        EXPECT_EQ(bildschirm(), kStreckeBreit.substr(0, 14));
     }
 }
 
@@ -142,5 +209,37 @@
     EXPECT_NE(fehler.str().find("Standardausgabe"), std::string::npos) << fehler.str();
 }
 
+// Der Bericht steht an der Konsole wie im Speicher; versagt sie mittendrin, steht dort sein
+// Anfang, und der Befehl endet mit Rueckgabe 3.
+TEST_F(Konsole, BerichtKommtGanzAnOderEndetMitRueckgabeDrei) {
+    const test::TempOrdner ordner;
+    const std::string datei = ordner.unter("ets2.jsonl");
+    test::dateiSchreiben(datei, beispiel::imSpeicher(beispiel::halbesJahr(false)));
+    const char* argv[] = {"fahrtenbuch", "bericht", datei.c_str()};
+    std::ostringstream speicher;
+    std::ostringstream fehler;
+    const int rueckgabe = fahrtenbuchAusfuehren(3, argv, speicher, fehler);
+    const std::wstring bericht = alsUtf16(speicher.str());
+    ASSERT_GT(bericht.size(), 21u) << "mehr, als drei Aufrufe zu 7 Zeichen fassen";
+    hoechstensJeAufruf = 7;
+    {
+        const auto puffer = konsolenPuffer(nullptr, &konsolenProbe);
+        std::ostream aus(puffer.get());
+        EXPECT_EQ(fahrtenbuchAusfuehren(3, argv, aus, fehler), rueckgabe) << fehler.str();
+        aus.flush();
+        EXPECT_EQ(bildschirm(), bericht);
+    }
+    SetUp();
+    hoechstensJeAufruf = 7;
+    scheitern = true;
+    scheiternNach = 3;
+    const auto puffer = konsolenPuffer(nullptr, &konsolenProbe);
+    std::ostream aus(puffer.get());
+    EXPECT_EQ(fahrtenbuchAusfuehren(3, argv, aus, fehler), kNichtGeschrieben);
+    const std::wstring anfang = bildschirm();
+    EXPECT_FALSE(anfang.empty());
+    EXPECT_EQ(anfang, bericht.substr(0, anfang.size()));
+}
+
 }  // namespace
 }  // namespace fuhrlog
